A BeginContainer record carries a destination rectangle, a source rectangle and a page unit, but playback ignores all three and only saves the state. Content inside such a container is therefore drawn at the wrong place and size whenever the two rectangles differ.

Starting a container should map its source rectangle, measured in the record's page unit, onto its destination rectangle in the surrounding world units. Ending the container should bring the earlier transform back. If a rectangle is not finite or has no positive area, the container should only save the state, as today. A container whose save is dropped because the stack is full should leave the transform alone.

The gap is in how BeginContainer is played. Today `play_save_restore` takes that record type first, reads the u32 at offset 32 as the stack id, calls `push_save_entry` and returns. Its own comment says that BeginContainer only saves the state. The 32 bytes before the id are never read, although they hold the two rectangles that say where the content of the container belongs.

Those 32 bytes are two rectangles of four f32 each: the destination at offset 0 and the source at offset 16. The low byte of the record flags names the page unit that the source is measured in. A container is a small coordinate system of its own. Its content is written in source coordinates and must land in the destination rectangle, which lies in the world units in force when the container begins.

Take a record with destination (10, 20, 200, 100), source (0, 0, 100, 50) and the pixel unit, while the world transform is the identity. Under the present lines the world transform stays the identity, so a point drawn at (5, 5) inside the container stays at (5, 5). With the mapping, both scales are 2 and the offsets are 10 and 20, so the same point goes to (20, 30). The source corner (100, 50) goes to (210, 120), which is the far corner of the destination.

The unit matters as much as the rectangles. With a source of 1 by 1 inch at 96 DPI and a destination of (0, 0, 192, 96), the source is 96 pixels on each side, so the scales are 2 and 1. Without the conversion the scales would come out as 192 and 96. `page_unit_pixels` already gives the pixels per unit for a DPI, so I use it for the source rectangle and let its comment name both uses. I read the unit from the low byte of the flags.

The order of composition is the point that is easiest to get wrong. `compose_xforms(a, b)` applies `a` first, so the new world transform is the container matrix followed by the world transform that was in force. The destination rectangle is expressed in those outer world units, so this is the order that places it correctly. I leave `page_factor` alone, because it belongs to the surrounding mapping and the drawing frame applies it after the world transform.

I considered `multiply_world_transform`, which the world transform records use. It chooses the order from flag 0x2000, and the flags of a BeginContainer record carry a page unit and not an order. Passing a made-up flags value would work, but calling `compose_xforms` directly says plainly what happens.

The other tempting design is a separate container matrix in `EmfPlusState`, applied below the world transform. That would need a new field in the state and in `EmfPlusSaveEntry`, plus a change to the drawing frame, and all of those are declared outside this file. Folding the mapping into `world` needs none of that. The cost is that a record which sets or resets the world transform inside the container replaces the mapping along with the rest of `world`. I state this in a comment, so that nobody takes it for an oversight.

Ending a container needs no new code. The entry is pushed before the mapping is applied, so it holds the outer `world`. The search in `play_save_restore` then copies that `world` back when the id matches. Only the comment there needs a few more words, since that path now also undoes a mapping.

This makes the full stack a real case. `push_save_entry` drops the save once `save_stack` holds `MAX_EMF_PLUS_SAVE_ENTRIES` entries, which is 64. Today that is harmless for a container, because nothing else happens. If the mapping were applied anyway, the matching EndContainer would find no entry and the scale would leak into the rest of the picture. I therefore let `push_save_entry` return whether it stored the entry, and `play_begin_container` stops when it did not. The other caller can ignore the result.

Unusable rectangles need a clear rule too. A source with zero width would cause a division by zero, and a destination with zero height would give a matrix that cannot be inverted. I require finite values and a positive width and height for both rectangles. When that fails, the state is still saved and the world transform stays as it was, which is today's result. A record with all-zero rectangles therefore behaves exactly as before, and its EndContainer still finds its entry.

SetClipRect already reads the same layout: four finite f32 as x, y, width and height. Writing that check twice more for the container would be clumsy, so I give `PlusRecord` a `finite_rect` reader with a small `RecordRect` result, and SetClipRect uses it as well. Its outcome stays the same: any value that is not finite skips the record, and the polygon has the same four corners in the same order. It does not ask for a positive area, because the clip record does not ask for one today either.

The current clip is not touched by the mapping. `ClipRegion clip` in the state is kept in device space, so a clip set before the container stays where it is. A clip rectangle set inside goes through `clip_matrix`, which is built from the current drawing frame, so it should follow the container mapping like the drawings do.

BeginContainer now gets its own function, and `play_save_restore` is left with the records whose stack id sits at offset 0. The 36-byte size check in `play_record` stays, but it uses a named constant next to the offsets it protects. Both rectangles end at byte 32 and the id ends at byte 36, so that one check covers every field the function reads. BeginContainerNoParams carries no rectangles and keeps saving only.

Tests should pin the world transform after a BeginContainer with the values above, once with pixels and once with inches. A source that does not start at the origin is worth its own case: source (20, 0, 100, 50) with the same destination must give a horizontal offset of 10 - 40, which is -30, so that x = 20 lands on 10. A case with a non-identity outer world would catch a swapped composition. The rest is EndContainer restoring the outer transform, a zero-sized source leaving `world` unchanged while still pushing an entry, and a container on a full stack changing nothing. Existing tests that play BeginContainer with usable, differing rectangles and expect an unchanged transform would still have to be checked.

@@ -1,6 +1,7 @@
 // The EMF+ record loop of one comment record: the header and the plus-only
 // rule, object records with their continuation, the world and page
-// transforms, save, restore and containers, and the clip records.
+// transforms, save and restore, containers with the mapping of their source
+// rectangle onto their destination rectangle, and the clip records.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -50,6 +51,22 @@
 constexpr std::uint32_t MAX_DPI = 99'999;
 constexpr double MAX_PAGE_FACTOR = 1'000'000;
 
+// The data of a BeginContainer record: the destination rectangle, the source rectangle and the
+// u32 stack id. The low byte of its flags is the page unit of the source rectangle.
+constexpr std::size_t CONTAINER_DESTINATION_AT = 0;
+constexpr std::size_t CONTAINER_SOURCE_AT = 16;
+constexpr std::size_t CONTAINER_STACK_ID_AT = 32;
+constexpr std::size_t CONTAINER_DATA_BYTES = 36;
+
+// A rectangle as a record stores it in four f32.
+struct RecordRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  bool has_positive_area() const { return width > 0 && height > 0; }
+};
+
 // One record's type, flags and data (the bytes after the 12-byte header).
 struct PlusRecord {
   std::uint16_t type = 0;
@@ -69,6 +86,13 @@
     if (!f || !std::isfinite(*f)) return std::nullopt;
     return f;
   }
+  // Four f32 (x, y, width, height) at the offset; none when one is missing or not finite. The
+  // width and height may be zero or negative.
+  std::optional<RecordRect> finite_rect(std::size_t at) const {
+    const auto x = finite_f32(at), y = finite_f32(at + 4), w = finite_f32(at + 8), h = finite_f32(at + 12);
+    if (!x || !y || !w || !h) return std::nullopt;
+    return RecordRect{*x, *y, *w, *h};
+  }
 };
 
 void play_header(EmfPlusState& state, const PlusRecord& rec) {
@@ -157,7 +181,9 @@
   }
 }
 
-// Pixels per unit of a page unit at the DPI.
+// Pixels per unit of a page unit at the DPI, for the page transform and for the source rectangle
+// of a container. Example: unit 4 (inch) at 96 DPI gives 96. Units without a case of their own,
+// such as unit 2 (pixel), give 1.
 double page_unit_pixels(std::uint8_t unit, double dpi) {
   switch (unit) {
     case 3:
@@ -182,20 +208,46 @@
   if (factor > 0 && std::isfinite(factor) && factor < MAX_PAGE_FACTOR) state.page_factor = factor;
 }
 
-void push_save_entry(EmfPlusState& state, std::uint32_t stack_id) {
+// True when the entry was stored.
+bool push_save_entry(EmfPlusState& state, std::uint32_t stack_id) {
   // When the stack is full, the save is dropped. A later restore of that id then finds no entry
   // and does nothing.
-  if (state.save_stack.size() >= MAX_EMF_PLUS_SAVE_ENTRIES) return;
+  if (state.save_stack.size() >= MAX_EMF_PLUS_SAVE_ENTRIES) return false;
   state.save_stack.push_back({state.clip, state.world, state.page_factor, stack_id});
-}
-
+  return true;
+}
+
+// The matrix that maps the source rectangle of a BeginContainer record onto its destination
+// rectangle; none when either one is not finite or has no positive area.
+std::optional<XForm> container_matrix(const EmfPlusState& state, const PlusRecord& rec) {
+  const auto destination = rec.finite_rect(CONTAINER_DESTINATION_AT);
+  const auto source = rec.finite_rect(CONTAINER_SOURCE_AT);
+  if (!destination || !source) return std::nullopt;
+  if (!destination->has_positive_area() || !source->has_positive_area()) return std::nullopt;
+  // The source rectangle is given in the record's page unit and is converted to pixels first. The
+  // destination rectangle is in the world units around the container.
+  const double unit = page_unit_pixels(static_cast<std::uint8_t>(rec.flags & 0xFF), state.dpi);
+  const double sx = destination->width / (source->width * unit);
+  const double sy = destination->height / (source->height * unit);
+  // Example: destination (10, 20, 200, 100) and source (0, 0, 100, 50) in pixels give scales of 2
+  // and offsets of 10 and 20, so the point (5, 5) goes to (20, 30).
+  const double dx = destination->x - source->x * unit * sx;
+  const double dy = destination->y - source->y * unit * sy;
+  return XForm{sx, 0, 0, sy, dx, dy};
+}
+
+void play_begin_container(EmfPlusState& state, const PlusRecord& rec) {
+  const auto id = rec.r.u32le_at(CONTAINER_STACK_ID_AT);
+  // Without a stored entry, EndContainer could not undo the mapping, so it is not applied.
+  if (!id || !push_save_entry(state, *id)) return;
+  // The container mapping comes first, then the world transform around the container. The page
+  // factor and the device-space clip stay as they are. A record that sets or resets the world
+  // transform inside the container replaces the mapping too.
+  if (const auto m = container_matrix(state, rec)) state.world = compose_xforms(*m, state.world);
+}
+
+// Save, Restore, BeginContainerNoParams and EndContainer, whose stack id is the first u32.
 void play_save_restore(EmfPlusState& state, const PlusRecord& rec) {
-  if (rec.type == BEGIN_CONTAINER) {
-    // BeginContainer only saves the state here. Its stack id is the u32 at offset 32, which the
-    // 36-byte check in play_record keeps inside the data.
-    if (const auto id = rec.r.u32le_at(32)) push_save_entry(state, *id);
-    return;
-  }
   const auto id = rec.r.u32le_at(0);
   if (!id) return;
   if (rec.type == SAVE || rec.type == BEGIN_CONTAINER_NO_PARAMS) {
@@ -204,7 +256,8 @@
   }
   // Searches from the top of the stack, so with duplicate ids the newest entry wins. The state is
   // restored, then that entry and every entry above it are removed. An unknown id changes nothing.
-  // Restore and EndContainer share this path.
+  // Restore and EndContainer share this path. The entry of a container holds the world transform
+  // from before its mapping, so ending the container undoes the mapping.
   for (std::size_t i = state.save_stack.size(); i-- > 0;) {
     if (state.save_stack[i].stack_id != *id) continue;
     EmfPlusSaveEntry& entry = state.save_stack[i];
@@ -237,11 +290,13 @@
       state.clip = ClipRegion::everything();
       return;
     case SET_CLIP_RECT: {
-      const auto x = rec.finite_f32(0), y = rec.finite_f32(4), w = rec.finite_f32(8), h = rec.finite_f32(12);
-      if (!x || !y || !w || !h) return;
+      const auto box = rec.finite_rect(0);
+      if (!box) return;
       // The rectangle becomes a four-point polygon in world units and is then combined with the
       // current clip as the flags direct.
-      const ClipRegion rect{std::vector<core::Point>{{*x, *y}, {*x + *w, *y}, {*x + *w, *y + *h}, {*x, *y + *h}}};
+      const double right = box->x + box->width, bottom = box->y + box->height;
+      const ClipRegion rect{
+          std::vector<core::Point>{{box->x, box->y}, {right, box->y}, {right, bottom}, {box->x, bottom}}};
       combine_clip(state, rec.flags, transform_clip_region(rect, clip_matrix(state, dc)));
       return;
     }
@@ -300,7 +355,8 @@
       if (size >= 4) play_save_restore(state, rec);
       return;
     case BEGIN_CONTAINER:
-      if (size >= 36) play_save_restore(state, rec);
+      // Covers both rectangles and the stack id after them.
+      if (size >= CONTAINER_DATA_BYTES) play_begin_container(state, rec);
       return;
     case SET_WORLD_TRANSFORM:
     case RESET_WORLD_TRANSFORM:
